The held-duplicates comparison test runs each case with the default radius and angle, so a held export that ignored the user's values would still pass. Cover a wider radius, with the default angle and with a narrow one, and make sure those cases really leave out more cameras.

A HeldCase row only says how many bad lines precede the cameras in the first and second file. Nothing in GivesWhatThePassGivenTheLinesGives chooses a radius or an angle before it builds the expected export, so every row runs with whatever the fixture's m_options starts with. Those are probably the DuplicateOptions defaults, 30 metres and 30 degrees. HeldDuplicates takes its options through its constructor, separately from the duplicates job, so a held pass that dropped them for the defaults would agree with the expected export in every row.

I let a row carry a DuplicateOptions and copy it into m_options before the layout loop, so the expected and the held export should both follow it. The table already multiplies each row by layouts and worker counts and compares bytes, counters and reports, so new rows get all of that, which a separate test would have to repeat. Both new members have default initialisers, so the four existing rows stay as written and keep their options and their bound of 300.

The values follow from the cameras' spacing. Neighbouring places are about 111 m apart and every third one has a direction, 3 degrees on from the last. Two such cameras are therefore about 333 m apart: under the present 30 m radius they are never compared as duplicates, while {400.0, 30.0} makes them duplicates, because 333 is within 400 and 3 is within 30. With {400.0, 2.0} the distance still fits, but 3 degrees exceeds 2, so cameras with directions at different places stay apart. A held pass that ignored the angle would then leave out more cameras than the expected export does.

A row whose options changed nothing would look like coverage without being any, so the lower bound on left-out cameras becomes part of the row. By my count the default options leave out about 500 cameras of type 1, the wide radius about 750 and the wide radius with the narrow angle about 700. Bounds of 720 and 600 therefore fail if the radius has no effect, and 720 also lies above what the narrow angle gives. The equality checks that follow pin down that the held pass uses the same values.

@@ -50,6 +50,11 @@
     // Bad lines before the cameras, in the first file and in the second.
     int skippedFirst;
     int skippedSecond;
+    // The radius and angle both passes are given.
+    DuplicateOptions options = {};
+    // The pass given the lines leaves out more cameras of type 1 than this, so that a row's
+    // options are seen to matter.
+    int leftOutOver = 300;
 };
 
 class HeldDuplicatesTest : public testing::TestWithParam<HeldCase>
@@ -97,10 +102,11 @@
         {m_folder.Write("asc/c.asc", Cameras(40, 4.5, "\r\n")), 2, "0"},
         {m_folder.Write("asc/d.asc", Cameras(200, 4.50001, "\r\n") + "4.5,50.0,\"last\""), 1, "30"},
     };
+    m_options = row.options;
     for (const ExportLayout layout : {ExportLayout::Plain, ExportLayout::Idx}) {
         const ExportPassResult expected = Export(m_folder / "expected.txt", 0, false, layout);
         ASSERT_TRUE(expected.Succeeded());
-        ASSERT_GT(expected.counters.camerasLeftOut[1], 300);
+        ASSERT_GT(expected.counters.camerasLeftOut[1], row.leftOutOver);
         for (const int workers : {0, 1, 3}) {
             SCOPED_TRACE(std::to_string(workers) + " workers, layout " +
                          std::to_string(static_cast<int>(layout)));
@@ -124,6 +130,11 @@
     {"ReportFullBeforeTheDuplicates", 10005, 0},
     {"ReportFillsAmongTheDuplicates", 9900,  0},
     {"MoreBadLinesThanAReportKeeps",  0,     10005},
+    // The places are about 111 m apart, every third with a direction, 3 degrees on from the
+    // last: 400 m reaches the next such place, where 30 degrees take its camera for the same
+    // and 2 degrees tell it apart.
+    {"WideRadius",                    0,     0,     {400.0, 30.0}, 720},
+    {"WideRadiusNarrowAngle",         0,     0,     {400.0, 2.0},  600},
 };
 // clang-format on
 
